When a hall file holds an unknown key, a word outside the accepted ones, or a counter that shows on a sign the hall lacks, the mistake says only that the name is wrong. The author still has to hunt for the slip, or work out that a key landed in the wrong table. These mistakes should also offer the likely intended name, or for a misplaced key say where it belongs, whenever that can be told. The list of accepted colours should also lose its stray leading comma. Which files are accepted must not change.

The reader reports three kinds of wrong name. OnlyKeys reports a key that its table may not hold, Choice reports a word outside a fixed list, and ReadDisplays reports a counter's sign that FindSign does not know. In all three cases the message repeats what the author wrote, and at best adds the list of accepted words. It never says which name was probably meant.

For a typing slip this is merely slow. With the key "widht" in a sign, the present text is `unknown key "widht" in a sign`, and the author has to compare it by eye with the seventeen keys a sign may hold. The accepted keys are known at that very point, so the reader can make the comparison itself.

For a misplaced key the present text can mislead. In TOML, a key belongs to the nearest table header above it. An author who adds `speaks = true` at the end of a sign, below the header of one of its areas, has put the key into the area. The message is then `unknown key "speaks" in an area`, although the word is spelled correctly and the author sees it inside the sign.

Naming the right table requires knowing what every table may hold. Today each call to OnlyKeys carries its own inline list and its own wording for the table, so no call can see the keys of another. I therefore move these lists into named constants of one small type, TableKind, which pairs the wording with the keys, and collect them in kTables. The wording stays as it is, including "a counter's lineup" and its two siblings, which are built from the key at present.

The alternative would be a handwritten list of common slips and their corrections. It would have to grow with every new key, and it could not help with sign names, which the author chooses. A distance between words serves keys, fixed words and sign names with the same code. I count a character too many, missing or wrong as one slip, and also two swapped neighbours. The last rule matters because "widht" would otherwise be two slips from "width".

A name is near enough when its slips are at most a third of the longer word's length, rounded down. Five characters therefore allow one slip, which covers "widht", and the ten characters of "timeout_ms" allow three, which covers "timeout". Words of one or two characters allow none, so "z" in an area is not turned into "x" or "y". Upper-case ASCII letters are folded first, so "TCP" is zero slips from "tcp", while "udp" is two slips away and beyond the limit of one.

Sign names are free text and may well be Chinese. Counting bytes would make one wrong character cost up to three slips and would stretch the limit in the same uneven way. I decode the names with the existing CodePoint function and compare code points, so that the limit refers to characters.

Sometimes several names are equally near. If a counter names "north3" and the hall has "north1" and "north2", choosing one would be a guess, so the message offers both. With more than three equally near names the hint is noise and is left out. Words longer than 64 characters get no suggestion either, because the work grows with the product of both lengths and the text comes straight from the file.

A suggestion should not lead straight to the next mistake. OnlyKeys therefore offers only keys that the table does not already have, since TOML refuses the same key twice. For a counter, only signs of the fitting kind are offered: bar screens for "bar", and the others for "lineup" and "data". The neighbouring branch rejects a sign of the wrong kind, so recommending one would be wrong.

The order of the two key hints matters for one pair. "colour" is a material's key, and "colours" is a sign's key. Someone who writes "colour" directly in a sign most likely means "colours", so a near key of the same table comes first. If that sign already has "colours", the key is no longer a candidate and the message says that "colour" belongs in a material. A key that several tables hold names them all, so "retries" in a page belongs in [hall] or a sign.

Choice has a second flaw in the same message. The colour list starts with an empty entry so that each index equals its colour number, and the loop joins that entry like any other. For the colour "gren" the present text is `not one of , red, green, yellow`. With the empty entry skipped and the hint added, it reads `not one of red, green, yellow; did you mean "green"?`. The index that Choice returns is untouched.

With the new lines, the first example reads `unknown key "widht" in a sign; did you mean "width"?`, and the second reads `unknown key "speaks" in an area; it belongs in a sign`. The hint always stands at the end, so apart from the colour list the existing wording remains as the beginning of the text. A key with no near match and no other home keeps exactly its present message.

The conditions that lead to each Fail call stay the same, so no file becomes acceptable or refused because of this. The command line, the simulator and the C interface work with the list of mistakes, and the latter two use Text() on each one, so they pass on the longer messages without any change. A caller that compares a complete message for equality would notice the difference. Such comparisons in the tests still have to be checked.

Tests should pin the two example messages and the colour list. They should also cover "TCP" as a transport, "colour" in a sign with and without "colours", and a key with no hint at all. For counters, one test needs two equally near signs, one needs four, and one needs a near name that belongs only to a sign of the wrong kind. A sign name with one wrong Chinese character among three would show that Chinese names get a suggestion too.

@@ -1,6 +1,7 @@
 // Reading a hall file: TOML, every key checked against what a hall file may
 // hold, every value against what the signs can take, and every mistake kept
-// with its place, so that one reading shows them all.
+// with its place, so that one reading shows them all. A mistake about an
+// unknown name also says which name was likely meant, where that can be told.
 #include "hall/HallFile.h"
 
 #include <arpa/inet.h>
@@ -200,6 +201,131 @@
 
 using Keys = std::set<std::string>;
 
+// A kind of table in the hall file: how mistakes name it, and the keys it may hold.
+struct TableKind {
+  std::string where;
+  Keys keys;
+};
+
+const TableKind kRootTable = {"the hall file",
+                              {"hall", "announcement", "sign", "counter", "gateway"}};
+const TableKind kHallTable = {"[hall]", {"name", "timeout_ms", "retries", "login_port"}};
+const TableKind kAnnouncementTable = {
+    "[announcement]", {"text", "voice_tag", "sound", "m_tag", "read_ticket", "repeat"}};
+const TableKind kSignTable = {
+    "a sign",
+    {"name", "transport", "address", "port", "baud", "bus", "frame", "bar", "bar_address",
+     "page_width", "width", "height", "colours", "speaks", "timeout_ms", "retries", "page"}};
+const TableKind kPageTable = {"a page", {"number", "from", "to", "area"}};
+const TableKind kAreaTable = {"an area", {"x", "y", "width", "height", "material"}};
+const TableKind kMaterialTable = {"a material",
+                                  {"kind", "text", "colour", "field", "files", "id"}};
+const TableKind kCounterTable = {"a counter", {"number", "lineup", "data", "bar"}};
+const TableKind kLineUpTable = {"a counter's lineup", {"sign", "field"}};
+const TableKind kDataTable = {"a counter's data", {"sign", "field"}};
+const TableKind kBarTable = {"a counter's bar", {"sign"}};
+
+// Every kind, in the order in which a mistake lists the homes of a misplaced key.
+const std::vector<const TableKind*> kTables = {
+    &kRootTable, &kHallTable,     &kAnnouncementTable, &kSignTable,
+    &kPageTable, &kAreaTable,     &kMaterialTable,     &kCounterTable,
+    &kLineUpTable, &kDataTable,   &kBarTable};
+
+// The characters of `text` with ASCII letters in lower case, so that "TCP" and "tcp" compare equal.
+std::u32string Folded(const std::string& text) {
+  std::u32string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    char32_t c = CodePoint(p + i, text.size() - i, &length);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// How many slips lie between `a` and `b`. A character too many, missing or wrong is one slip, and
+// so are two neighbours swapped: "widht" is one slip from "width".
+size_t Slips(const std::u32string& a, const std::u32string& b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`; only
+  // the row being filled and the two above it are needed.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The words of `known` that `word` likely stands for: those the fewest slips away, if that is at
+// most a third of the longer word. Empty when no word is that near, or when so many are equally
+// near that naming them would not help.
+std::vector<std::string> Nearest(const std::string& word, const Keys& known) {
+  // The work grows with the product of both lengths, so very long words are not compared.
+  constexpr size_t kLongest = 64;
+  constexpr size_t kMostOffers = 3;
+  std::vector<std::string> nearest;
+  const std::u32string written = Folded(word);
+  if (written.size() > kLongest) return nearest;
+  size_t fewest = kLongest;
+  for (const std::string& k : known) {
+    const std::u32string other = Folded(k);
+    const size_t longer = std::max(written.size(), other.size());
+    const size_t shorter = std::min(written.size(), other.size());
+    const size_t allowed = longer / 3;
+    // The difference in length alone already takes that many slips.
+    if (longer > kLongest || longer - shorter > allowed) continue;
+    const size_t slips = Slips(written, other);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(k);
+  }
+  if (nearest.size() > kMostOffers) nearest.clear();
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Either(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The end of a mistake about the unknown `word`, e.g. "; did you mean "width"?"; empty when no
+// word of `known` is near.
+std::string DidYouMean(const std::string& word, const Keys& known) {
+  std::vector<std::string> words = Nearest(word, known);
+  if (words.empty()) return std::string();
+  for (std::string& w : words) w = "\"" + w + "\"";
+  return "; did you mean " + Either(words) + "?";
+}
+
+// The end of a mistake about a key that other tables hold, e.g. "; it belongs in a sign"; empty
+// when no table holds it.
+std::string BelongsIn(const std::string& key) {
+  std::vector<std::string> homes;
+  for (const TableKind* kind : kTables) {
+    if (!kind->keys.count(key)) continue;
+    homes.push_back(kind == &kRootTable ? std::string("the top level") : kind->where);
+  }
+  if (homes.empty()) return std::string();
+  return "; it belongs in " + Either(homes);
+}
+
 class Reader {
  public:
   // Every check of one reading appends to the same caller-owned list; nothing stops at the first
@@ -213,14 +339,24 @@
                           static_cast<int>(at.begin.column), what});
   }
 
-  // Every key of `table` must be one of `allowed`.
-  void OnlyKeys(const toml::table& table, const Keys& allowed, const std::string& where) {
+  // Every key of `table` must be one that a table of its `kind` may hold.
+  void OnlyKeys(const toml::table& table, const TableKind& kind) {
     // The value is not needed; only the key and its place in the file are.
     for (auto&& [key, value] : table) {
       (void)value;
-      if (!allowed.count(std::string(key.str()))) {
-        Fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where);
-      }
+      const std::string name(key.str());
+      if (kind.keys.count(name)) continue;
+      // Keys the table already has are not offered, since no key may stand there twice.
+      Keys open;
+      for (const std::string& k : kind.keys) {
+        if (table.get(k) == nullptr) open.insert(k);
+      }
+      // A near key of this table goes first: "colour" in a sign is more likely "colours" than a
+      // material's key. Otherwise the key may have slid into this table, as one written below the
+      // header of a sign's page does.
+      std::string hint = DidYouMean(name, open);
+      if (hint.empty()) hint = BelongsIn(name);
+      Fail(key.source(), "unknown key \"" + name + "\" in " + kind.where + hint);
     }
   }
 
@@ -287,9 +423,13 @@
       if (choices[i] == text) return static_cast<int>(i);
     }
     std::string list;
-    for (size_t i = 0; i < choices.size(); ++i) list += (i ? ", " : "") + choices[i];
+    for (const std::string& choice : choices) {
+      // An empty choice only holds an index free, so it is not listed.
+      if (!choice.empty()) list += (list.empty() ? "" : ", ") + choice;
+    }
     // The key exists here, because a non-empty text came from it.
-    Fail(t.get(key)->source(), std::string("\"") + key + "\" is \"" + text + "\", not one of " + list);
+    Fail(t.get(key)->source(), std::string("\"") + key + "\" is \"" + text + "\", not one of " +
+                                   list + DidYouMean(text, Keys(choices.begin(), choices.end())));
     return fallback;
   }
 
@@ -381,7 +521,7 @@
 const std::vector<std::string> kFrames = {"network", "rs485"};
 
 void ReadMaterial(Reader& r, const toml::table& t, Material& m) {
-  r.OnlyKeys(t, {"kind", "text", "colour", "field", "files", "id"}, "a material");
+  r.OnlyKeys(t, kMaterialTable);
   const toml::source_region& at = t.source();
   // A missing or unknown kind falls back to kText, so a text material's own checks then run as
   // well.
@@ -430,7 +570,7 @@
 void ReadPages(Reader& r, const toml::table& signTable, Sign& s) {
   std::set<int> numbers;
   for (const toml::table* pt : r.Tables(signTable, "page")) {
-    r.OnlyKeys(*pt, {"number", "from", "to", "area"}, "a page");
+    r.OnlyKeys(*pt, kPageTable);
     Page page;
     const toml::source_region& at = pt->source();
     // A page without a number is page 1. A duplicate is reported only at an explicit "number" key,
@@ -450,7 +590,7 @@
       }
     }
     for (const toml::table* at2 : r.Tables(*pt, "area")) {
-      r.OnlyKeys(*at2, {"x", "y", "width", "height", "material"}, "an area");
+      r.OnlyKeys(*at2, kAreaTable);
       Area area;
       const toml::source_region& where = at2->source();
       area.x = r.Int(*at2, "x", 0, 7999, 0);
@@ -488,11 +628,7 @@
 }
 
 void ReadSign(Reader& r, const toml::table& t, Sign& s) {
-  r.OnlyKeys(t,
-             {"name", "transport", "address", "port", "baud", "bus", "frame", "bar", "bar_address",
-              "page_width", "width", "height", "colours", "speaks", "timeout_ms", "retries",
-              "page"},
-             "a sign");
+  r.OnlyKeys(t, kSignTable);
   const toml::source_region& at = t.source();
   // Kept so that mistakes found after reading, such as at a call, can point at the sign.
   s.line = static_cast<int>(at.begin.line);
@@ -570,7 +706,9 @@
   // Bar displays name only a sign; line-up and data displays also need a field, 0 to 255.
   for (const toml::table* dt : r.Tables(t, key)) {
     const bool bar = kind == Display::Kind::kBar;
-    r.OnlyKeys(*dt, bar ? Keys{"sign"} : Keys{"sign", "field"}, std::string("a counter's ") + key);
+    r.OnlyKeys(*dt, bar                                ? kBarTable
+                    : kind == Display::Kind::kData ? kDataTable
+                                                   : kLineUpTable);
     const toml::source_region& at = dt->source();
     Display d;
     d.kind = kind;
@@ -582,8 +720,15 @@
     if (named && named->as_string()) {
       const Sign* s = hall.FindSign(d.sign);
       if (s == nullptr) {
+        // Only signs this display could use are offered: bar screens for "bar", the others for
+        // "lineup" and "data".
+        Keys fitting;
+        for (const Sign& other : hall.signs) {
+          if (other.bar == bar) fitting.insert(other.name);
+        }
         r.Fail(named->source(), "counter " + std::to_string(c.number) + " shows on sign \"" +
-                                    d.sign + "\", which the hall does not have");
+                                    d.sign + "\", which the hall does not have" +
+                                    DidYouMean(d.sign, fitting));
       } else if (bar != s->bar) {
         r.Fail(named->source(), bar ? "sign \"" + d.sign + "\" is not a bar screen"
                                     : "sign \"" + d.sign + "\" is a bar screen; use \"bar\"");
@@ -600,10 +745,10 @@
   auto hall = std::make_unique<HallFile>();
   hall->path = r.path();
   // [gateway] belongs to the service that serves the hall; it reads it.
-  r.OnlyKeys(root, {"hall", "announcement", "sign", "counter", "gateway"}, "the hall file");
+  r.OnlyKeys(root, kRootTable);
   if (const toml::node* h = root.get("hall")) {
     if (const auto* t = h->as_table()) {
-      r.OnlyKeys(*t, {"name", "timeout_ms", "retries", "login_port"}, "[hall]");
+      r.OnlyKeys(*t, kHallTable);
       hall->name = r.Str(*t, "name", "");
       // A missing [hall] table leaves HallFile's own defaults: 500 ms, 1 retry, no login port.
       hall->timeoutMs = r.Int(*t, "timeout_ms", 10, 600000, 500);
@@ -615,8 +760,7 @@
   }
   if (const toml::node* a = root.get("announcement")) {
     if (const auto* t = a->as_table()) {
-      r.OnlyKeys(*t, {"text", "voice_tag", "sound", "m_tag", "read_ticket", "repeat"},
-                 "[announcement]");
+      r.OnlyKeys(*t, kAnnouncementTable);
       Announcement& an = hall->announcement;
       an.text = r.Str(*t, "text", an.text);
       std::string bad;
@@ -667,7 +811,7 @@
   if (hall->signs.empty()) r.Fail(root.source(), "the hall has no sign");
   std::set<int> numbers;
   for (const toml::table* ct : r.Tables(root, "counter")) {
-    r.OnlyKeys(*ct, {"number", "lineup", "data", "bar"}, "a counter");
+    r.OnlyKeys(*ct, kCounterTable);
     Counter c;
     const toml::source_region& at = ct->source();
     // A missing number falls back to 0 after its mistake; duplicates are reported only at an
